The PIT/B computation promises to take its owner and its main form from the record it computes, never from the form on screen, because the PIT-36 computation runs it for forms that are not shown. The tests do not hold it to that. Please cover a PIT/B computed while another person's PIT/B, or one under another main form, is on screen, so that a regression there is caught.

The contract of `ObliczPitB` says that every owner and parent comes from record j, since the PIT-36 computation runs it for forms that are not shown. A test where the computed record is also the one on screen cannot check this, because reading `BiezacyDruk()` by mistake would give the same owner and parent. The slots around `doPitZ` name no case where the two differ. A slip of that kind would probably pass unnoticed and put one person's totals in the other person's fields.

I want two cases, because owner and parent are separate mistakes. For the owner, the settlement holds a PIT-36, two PIT/B of different people and one PIT/Z that belongs to the owner of record 2. Record 3, the other person's PIT/B, is on screen while record 2 is computed. For the parent, one PIT/B hangs under a PIT-36 and another under a PIT-36L, and each is computed while the other is shown. I could instead add a column for the record on screen to `doPitZ`, but its settlement would then need a second PIT/B in every row, and the purpose of those rows would be harder to read.

Take the taxpayer row. Record 2 has 300,00 in field 10 and 100,00 in field 11, and no box is ticked at first. The right result is the taxpayer's warning and no recomputation. If the owner came from the screen, the computation would look for the spouse's PIT/Z, find none and give no such warning. With `#39=1` set, the expected calls are `101/1: 300,00 100,00 0,00 0,00` and then `11/4: 300,00 100,00 0,00 0,00`. Today no assertion in these lines compares that situation with anything. The spouse row mirrors it with `#40=1`, and the amounts move to the last two PIT-36 fields.

For the parent, record 2 has 100,00 and 40,00 under the PIT-36, while record 4 has 77,00 under the PIT-36L. Computing record 2 with record 4 on screen must leave field 56 of record 4 at 0,00. Computing record 4 with record 2 on screen must then reach the PIT-36L with 77,00 and 0,00. Comparing the complete call list also catches a call to the wrong main form.

I leave the other person's PIT/B without amounts, so the owner case depends only on where record 2's totals go. The messages have to be cleared between the two runs, because the test screen accumulates them. I keep a PIT/B on screen in both cases, since a different form type could bring in effects of the identification exchange, which is a separate question. The computation itself needs no change; these cases only pin down what its header already promises.

@@ -61,6 +61,9 @@
   void ostrzezeniePit36L();
   void doPitZ_data();
   void doPitZ();
+  void innaOsobaNaEkranie_data();
+  void innaOsobaNaEkranie();
+  void innyDrukGlownyNaEkranie();
   void pitBBlednyTekstIIndeks();
   void naStrukturachFormularzy();
 
@@ -329,6 +332,49 @@
   ObliczPitB(p_->V(), 3);
   const QString pit36 = pm == 2 ? "0,00 0,00 300,00 100,00" : "300,00 100,00 0,00 0,00";
   QCOMPARE(OpisWywolan(), (QStringList{Opis(101, 1, pit36), Opis(PitZ, 2, pitZ)}));
+}
+
+// The owner is the computed record's, not that of the form on screen.
+void TestPitMB::innaOsobaNaEkranie_data() {
+  QTest::addColumn<int>("pm");
+  QTest::addColumn<QString>("kratka");
+  QTest::addColumn<QString>("pit36");  // fields 53, 54, 96 and 97
+  QTest::newRow("podatnik") << 1 << "#39=1" << "300,00 100,00 0,00 0,00";
+  QTest::newRow("malzonek") << 2 << "#40=1" << "0,00 0,00 300,00 100,00";
+}
+
+void TestPitMB::innaOsobaNaEkranie() {
+  QFETCH(int, pm);
+  QFETCH(QString, kratka);
+  QFETCH(QString, pit36);
+  // Record 3, on screen throughout, is the other person's PIT/B and holds no amounts.
+  p_->Rozliczenie({{Pit36, 0, 0}, {PitB, 1, pm}, {PitB, 1, pm == 2 ? 1 : 2}, {PitZ, 1, pm}}, WspolneZMalzonkiem);
+  p_->Wpisz(2, "10=300,00 11=100,00");
+  p_->Pokaz(3);
+  ObliczPitB(p_->V(), 2);
+  QCOMPARE(Komunikaty(), QStringList{pm == 2 ? kOstrzezenieMalzonka : kOstrzezeniePodatnika});
+  QVERIFY(Wywolania().empty());
+
+  p_->Ekran().Komunikaty.clear();
+  p_->Wpisz(1, kratka);
+  ObliczPitB(p_->V(), 2);
+  QVERIFY(Komunikaty().isEmpty());
+  QCOMPARE(OpisWywolan(),
+           (QStringList{Opis(101, 1, pit36), Opis(PitZ, 4, QStringLiteral("300,00 100,00 0,00 0,00"))}));
+}
+
+// The main form is the computed record's parent, not that of the PIT/B on screen.
+void TestPitMB::innyDrukGlownyNaEkranie() {
+  p_->Rozliczenie({{Pit36, 0, 0}, {PitB, 1, 1}, {Pit36L, 0, 0}, {PitB, 3, 0}}, Indywidualne);
+  p_->Wpisz(2, "10=100,00 11=40,00");
+  p_->Wpisz(4, "10=77,00");
+  p_->Pokaz(4);
+  ObliczPitB(p_->V(), 2);
+  QCOMPARE(p_->Tekst(4, 56), QStringLiteral("0,00"));
+  p_->Pokaz(2);
+  ObliczPitB(p_->V(), 4);
+  QCOMPARE(OpisWywolan(), (QStringList{Opis(101, 1, QStringLiteral("100,00 40,00 0,00 0,00")),
+                                       Opis(Pit36L, 3, QStringLiteral("77,00 0,00"))}));
 }
 
 // Field 2, difference 12 and the share cut to 100 are written before the bad text in 26 ends the
